GxBlender publicly offers four operations that draw an 8-bit mask straight onto a 32-bit layer, without a mode argument, but the blender tests do not draw with them. A mistake in how one handles position, stride or colour when called directly would go unnoticed. Check each of the four against the formula of its blend mode, including draws that are cut at the layer's edges.

`MaskMode` currently ties a blend constant to its model function and to a name for failure traces. That is enough to test a draw that takes the mode as an argument, but an entry says nothing about which public operation implements the mode. `GxBlender` declares four such operations beside `drawBitmapBlend8`: `blendSrcOver8To32`, `blendDstOver8To32`, `blendDstOver8To32NSA` and `blendDstOverSA8To32`. They are part of an exported class, so a caller can use them directly and relies on the same clipping and arithmetic that the class promises for every operation.

The table is the right place for the missing link, because it already lists the four modes with their models. I add a pointer to member function called `operation`, which works because the four operations share one signature: the arguments of `drawBitmapBlend8` without the mode. The alternative is four separate tests, each repeating the mask, the colour and the comparison, and that would separate the operations from the models they must match. Three of the pairs follow from the names. `GXE_BLEND_OTHER` goes with `blendDstOverSA8To32`, which I infer from its being the one left over and from the mode's description, where the mask attenuates the destination too.

I compare with the model rather than with the output of `drawBitmapBlend8`. That function probably forwards to these same operations, so comparing the two outputs could pass while both are wrong. The new test therefore uses `checkPlaces` with `mode.model`, and the draw calls the operation through the pointer. This should cover clipping as well, since the places are meant to cut a 5 x 4 source at each side of a 9 x 7 destination. The colour's alpha comes from `edgeByte`, so 0 and 255 turn up often, as these are the values where special cases are likely.

The stride deserves care, because an operation that assumed packed rows would be wrong only for padded masks. With a stride of 8 and a width of 5, the source pixel in column 2 of row 1 is `mask[10]`. Code that took the width as the stride would read `mask[7]`, a padding byte, and random bytes make that mistake very likely to show. The vector holds 8 * 3 + 5 = 29 bytes, and the last pixel, column 4 of row 3, is `mask[28]`, so a correct draw never needs a byte past the end.

As an example, take the entry named "other". Today it yields `GXE_BLEND_OTHER` and `modelOther8`, so a test looping over the table can reach the blend only by passing the constant. With the new member, the same entry also yields `blendDstOverSA8To32`, which is called with the position, layer, mask, size, stride and colour, and is held to `modelOther8`. If two operations were paired with the wrong modes, the comparison should fail, and the trace would give the mode's name and the seed to repeat the run with.

@@ -150,18 +150,22 @@
     return layer;
 }
 
-// Pairs a blend constant with its model and with a name used in failure traces.
+// Pairs a blend constant with its model, with the operation that draws it without a mode argument
+// and with a name used in failure traces.
 struct MaskMode {
     const char* name;
     int mode;
     Pixel (*model)(Pixel, int, Pixel);
+    void (GxBlender::*operation)(int, int, const GxBitmap*, const uint8_t*, int, int, int,
+                                 uint32_t) const;
 };
 
 constexpr MaskMode kMaskModes[] = {
-    {"source over", GXE_BLEND_SRC_OVER, modelSrcOver8},
-    {"destination over", GXE_BLEND_DST_OVER, modelDstOver8},
-    {"destination over, on or off", GXE_BLEND_DST_OVER_NSA, modelDstOverNsa8},
-    {"other", GXE_BLEND_OTHER, modelOther8},
+    {"source over", GXE_BLEND_SRC_OVER, modelSrcOver8, &GxBlender::blendSrcOver8To32},
+    {"destination over", GXE_BLEND_DST_OVER, modelDstOver8, &GxBlender::blendDstOver8To32},
+    {"destination over, on or off", GXE_BLEND_DST_OVER_NSA, modelDstOverNsa8,
+     &GxBlender::blendDstOver8To32NSA},
+    {"other", GXE_BLEND_OTHER, modelOther8, &GxBlender::blendDstOverSA8To32},
 };
 
 // Positions that cut a 5 x 4 source at each side of a 9 x 7 destination, at corners, and wholly.
@@ -243,6 +247,27 @@
             [&](Pixel d, int sx, int sy) {
                 // The model reads the mask with the same stride as the draw, so row sy starts at
                 // sy * 8.
+                return mode.model(d, mask[sy * kStride + sx], channels(color));
+            });
+    }
+}
+
+TEST(GxBlender, MaskOperationsCalledDirectlyEqualTheirFormulas) {
+    Random random(18);
+    GX_TRACE_SEED(random);
+    constexpr int kStride = 8;
+    const GxBlender blender;
+    for (const MaskMode& mode : kMaskModes) {
+        SCOPED_TRACE(mode.name);
+        // Compared with the model, not with drawBitmapBlend8, so that a shared mistake shows too.
+        const std::vector<uint8_t> mask = random.edgeBytes(kStride * 3 + 5);
+        const uint32_t color = uint32_t{random.edgeByte()} << 24 | (random.word() & 0xFFFFFF);
+        checkPlaces(
+            random,
+            [&](int x, int y, const GxBitmap* layer) {
+                (blender.*mode.operation)(x, y, layer, mask.data(), 5, 4, kStride, color);
+            },
+            [&](Pixel d, int sx, int sy) {
                 return mode.model(d, mask[sy * kStride + sx], channels(color));
             });
     }
